Exporting an animated WebP is slower than it needs to be. The caller hands over a frame, then stands still until libwebp has compressed it, and only afterwards can it draw the next one. We want drawing and compression to overlap, so that long exports finish sooner on machines with more than one core. Frame order and timing must stay as they are, and memory for waiting frames must stay bounded. It is acceptable that a frame which cannot be encoded is reported by a later addFrame or by finish(), as long as the export still fails with a reason.

At present addFrame does two jobs in one call. It copies the rows of the frame into m_picture, which is cheap, and then calls WebPAnimEncoderAdd, which compares the canvas with the previous one and compresses what changed. The second job is probably where nearly all the time goes, and the caller is blocked for all of it.

The export loop renders a frame and passes it straight to addFrame, so drawing and compression strictly alternate. Suppose that drawing takes 30 ms and compression 20 ms per frame. Today every frame costs about 50 ms. If the two overlap, the cost approaches the slower of them, about 30 ms. These figures only illustrate the effect, and the real gain depends on the drawing and the machine.

Compressing several frames in parallel is not possible with WebPAnimEncoder, because each frame is encoded against the canvas before it and the timestamps have to arrive in order. What can run in parallel is the caller's own work and the encoder's. A single worker thread is therefore the right shape, and it leaves the library's search for changed rectangles as it is.

I use a QThreadPool that belongs to the encoder and is limited to one thread. With one thread and equal priorities, the queued calls run in the order in which they were started. The global pool would be a worse choice: if an export itself ran on that pool, it could wait for a task that has no free thread to run on. QThreadPool is part of Qt Core, which the code already uses for QCoreApplication, so no new library is needed.

The worker must not read the caller's pixels after addFrame has returned. The accepted QImage may share its buffer with the caller's frame, so the row copy stays on the caller's thread and is complete before the work is queued. The worker then sees only a WebPPicture that belongs to the encoder.

With a single picture, addFrame would have to wait for the previous encoding before it could copy anything. That already gives some overlap, but compression time varies a lot between a frame that changes a small corner and one that changes the whole canvas. I keep two pictures, so that one can be encoded while the next already waits. A QSemaphore counts the free ones, and addFrame blocks when there are none. The price is one more ARGB buffer: at 1920 by 1080 and 4 bytes per pixel that is 8,294,400 bytes, not counting any row padding. The number of waiting frames cannot grow beyond two, however slow the compression is.

The pictures are used in turn. The worker handles frames in order and releases one picture after each, so the picture that becomes free is always the next one in the rotation. A simple index is enough, and no list of free buffers is needed.

Timing does not change. The start is computed on the caller's thread and captured by value before holdMs is added. Take holds of 172.8 and 345.6 ms: the present code passes 0 and 173 to the library, and the following frame starts at 518. The new code queues exactly those values, because m_clockMs is never touched by the worker. The closing timestamp in finish() is computed as before.

Failure handling needs the most care. Today a false result from WebPAnimEncoderAdd makes the same addFrame return false. With a worker that result comes later, so the worker only sets an atomic flag, and the frames queued behind the failed one are skipped. The next addFrame that finds the flag set, or otherwise finish(), waits for the worker and calls fail() with the encoder's message. The worker never calls fail() itself, since m_error is a plain QString that the caller may read at any time through error().

As an example, let the third of five frames fail. Today the third addFrame returns false. Afterwards the third call returns true, and the failure appears in the fourth call, or in the fifth if the worker was slower than the caller. The export loop checks both addFrame and finish(), so it still ends with a failure. If a caller follows the bad frame with one of the wrong size, the size problem may be recorded first, which is still a valid reason to stop.

Blocking after a failure must not turn into a deadlock. A skipped frame still releases its picture, so an addFrame that waits on the semaphore always wakes up. The picture acquired by the call that reports the failure is not given back. That is harmless, because acceptedFrame returns a null image once an error is set, so no later call reaches the semaphore.

finish() has to wait for the worker before it passes the null picture, because otherwise two threads would use m_encoder at once. The same wait collects a late failure. Closing the sequence, assembling and writing stay on the caller's thread, so the device is never used from the worker. The destructor needs the same discipline when an export is abandoned: it drops the frames that have not started, waits for the one in progress, and only then frees the pictures and the encoder. Both pictures are initialised before the constructor's first early return, so a canvas 20000 pixels wide still gets a clean destructor run.

One measurement changes its meaning. The export benchmark times each addFrame call and calls finish() separately, so its sum will show how long the caller waits rather than the full compression time. That follows directly from the goal, but anyone who compares WebP numbers from before and after has to know it.

The existing checks on equal frames, wrong sizes, empty animations and an unwritable device should hold unchanged. A useful extra test adds more than two frames with distinct colours and reads the file back, checking order and hold times, since that exercises the reuse of both pictures. Another should add several frames and destroy the encoder without calling finish(), which pins down the shutdown path. Running both under a thread sanitiser would be worthwhile, because a sharing mistake here would not show up reliably in the output.

@@ -1,12 +1,21 @@
 // Animated WebP with libwebp's animation encoder. It finds the changed rectangle of each
 // frame itself, merges a frame equal to the one before into it, and keeps the compressed
 // frames until the file is assembled at the end.
+//
+// Frames are encoded on one worker thread, so that the caller can draw the next frame meanwhile.
+// While frames are queued, only the worker uses the animation encoder. The device, the clock and
+// the error text belong to the caller's thread. A frame that cannot be encoded is therefore
+// reported by a later addFrame() or by finish().
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -33,9 +42,9 @@
     WebPEncoder(QIODevice& out, QSize size, const EncoderOptions& options)
         : m_out(out), m_size(size) {
         WebPAnimEncoderOptions animOptions;
-        // Comes before the first early return, because the destructor frees the picture however
+        // Comes before the first early return, because the destructor frees the pictures however
         // far the constructor got.
-        WebPPictureInit(&m_picture);
+        for (WebPPicture& picture : m_pictures) WebPPictureInit(&picture);
         if (!WebPAnimEncoderOptionsInit(&animOptions) || !WebPConfigInit(&m_config)) {
             fail(QCoreApplication::translate("AnimationExport", "the WebP library does not match"));
             return;
@@ -65,17 +74,27 @@
             return;
         }
         m_encoder = WebPAnimEncoderNew(size.width(), size.height(), &animOptions);
-        // Must be set before WebPPictureAlloc, which then allocates the argb buffer that addFrame
-        // fills; otherwise it would allocate YUV planes.
-        m_picture.use_argb = 1;
-        m_picture.width = size.width();
-        m_picture.height = size.height();
-        if (!m_encoder || !WebPPictureAlloc(&m_picture))
+        // A single thread keeps the frames in order, as each is encoded against the one before.
+        m_worker.setMaxThreadCount(1);
+        bool ready = m_encoder != nullptr;
+        for (WebPPicture& picture : m_pictures) {
+            // Must be set before WebPPictureAlloc, which then allocates the argb buffer that
+            // addFrame fills; otherwise it would allocate YUV planes.
+            picture.use_argb = 1;
+            picture.width = size.width();
+            picture.height = size.height();
+            ready = ready && WebPPictureAlloc(&picture);
+        }
+        if (!ready)
             fail(QCoreApplication::translate("AnimationExport", "not enough memory"));
     }
 
     ~WebPEncoder() override {
-        WebPPictureFree(&m_picture);
+        // An abandoned export can still have frames queued. Those not started are dropped; the
+        // one in progress uses the encoder and a picture until it is done.
+        m_worker.clear();
+        m_worker.waitForDone();
+        for (WebPPicture& picture : m_pictures) WebPPictureFree(&picture);
         if (m_encoder) WebPAnimEncoderDelete(m_encoder);
     }
 
@@ -84,17 +103,23 @@
         if (src.isNull()) return false;
         // RGB32 pixels are already WebP's ARGB words (alpha 255).
         const size_t rowBytes = size_t(m_size.width()) * 4;
+        // Blocks while every picture holds a frame that is not encoded yet.
+        m_freePictures.acquire();
+        // The picture just acquired is not given back here: the error that awaitFrames sets makes
+        // acceptedFrame refuse all further frames.
+        if (m_encodeFailed) return awaitFrames();
+        WebPPicture& picture = m_pictures[m_nextPicture];
+        m_nextPicture = (m_nextPicture + 1) % m_pictures.size();
+        // Copies before returning, because src may share its pixels with the caller's frame.
         // Goes row by row because the two buffers may pad their rows differently; argb_stride
         // counts pixels, not bytes.
         for (int y = 0; y < m_size.height(); ++y)
-            std::memcpy(m_picture.argb + size_t(y) * size_t(m_picture.argb_stride),
+            std::memcpy(picture.argb + size_t(y) * size_t(picture.argb_stride),
                         src.constScanLine(y), rowBytes);
         // Passes the frame's start, as WebP takes its length from the next timestamp, so holdMs is
         // added only afterwards. Holds of 172.8 and 345.6 ms give starts of 0 and 173, and the
         // next frame starts at 518.
-        if (!WebPAnimEncoderAdd(m_encoder, &m_picture, timestamp(), &m_config))
-            return fail(animError(
-                m_encoder, QT_TRANSLATE_NOOP("AnimationExport", "a frame could not be encoded")));
+        m_worker.start([this, &picture, start = timestamp()] { encode(picture, start); });
         m_clockMs += holdMs;
         m_frames = true;
         return true;
@@ -105,6 +130,8 @@
         if (!m_frames)
             return fail(
                 QCoreApplication::translate("AnimationExport", "the animation has no frame"));
+        // From here on this thread uses the encoder, so the worker must have no frame left.
+        if (!awaitFrames()) return false;
         // The null picture ends the sequence. Its timestamp is the end of the last frame, whose
         // hold the library would otherwise have to estimate.
         if (!WebPAnimEncoderAdd(m_encoder, nullptr, timestamp(), nullptr))
@@ -132,13 +159,38 @@
     // Frames start at their rounded start time, so rounding never adds up.
     int timestamp() const { return int(std::llround(m_clockMs)); }
 
+    // Runs on the worker. It only records a failure, since fail() belongs to the caller's thread.
+    // Frames after a failed one are skipped, but still release their picture, so that an addFrame
+    // waiting for one wakes up.
+    void encode(WebPPicture& picture, int start) {
+        if (!m_encodeFailed && !WebPAnimEncoderAdd(m_encoder, &picture, start, &m_config))
+            m_encodeFailed = true;
+        m_freePictures.release();
+    }
+
+    // Waits until the worker has no frame left and reports a failure it recorded.
+    bool awaitFrames() {
+        m_worker.waitForDone();
+        if (!m_encodeFailed) return true;
+        return fail(animError(
+            m_encoder, QT_TRANSLATE_NOOP("AnimationExport", "a frame could not be encoded")));
+    }
+
+    // One picture is encoded while the next one waits, which evens out frames that take longer.
+    static constexpr int kPictureCount = 2;
+
     QIODevice& m_out;
     QSize m_size;
     WebPConfig m_config;
-    WebPPicture m_picture;
+    // Used in turn; the worker frees them in the same order.
+    std::array<WebPPicture, kPictureCount> m_pictures;
+    size_t m_nextPicture = 0;
     WebPAnimEncoder* m_encoder = nullptr;
     double m_clockMs = 0;
     bool m_frames = false;
+    QSemaphore m_freePictures{kPictureCount};
+    std::atomic<bool> m_encodeFailed{false};
+    QThreadPool m_worker;
 };
 
 } // namespace
